Looking up a zone and asking what its clocks show are tangled together with exception handling. The wall-clock, offset and zone-listing functions repeat the same null check, `try` and `catch` around the date library's `get_info`, so a new query that forgets one part would let a library exception escape. Rewrite this part so that a failed query is turned into "no answer" in one place, and so that the zone listing accepts a name through the same lookup the queries use. Results for callers, error texts, their precedence and the order of the listed names must stay as they are.

The functions that ask a zone something all have the same skeleton today. `zone_offset_at` and `zone_offset_at_instant` call `find_zone`, return `std::nullopt` for a null pointer, open a `try`, call `get_info`, and return `std::nullopt` again from the `catch`. `existing_wall_clock` does the same with `local` as its fallback, and `fixed_offset_datetime` does it with an error message. Only one line in each of the two offset functions is really about time.

The cost is more than length. Each function has two failure paths that must give the same answer, one for an unknown zone and one for an exception from the library, and nothing ties the two together. The next query someone writes has to remember both. If it forgets the `catch`, the library's exception leaves a function whose callers expect an empty optional.

`find_zone` has its own version of the tangle. Its `try` covers reading the database, a binary search over `db.zones`, a second and nearly identical search over `db.links`, and the first `get_info` that forces the zone's data to load. The `else` that starts the link search sits inside `#if !USE_OS_TZDB`, attached to an `if` that closes above the directive. That is correct, but it takes a careful reading.

I start with a small template, `attempt`, which runs a callable and returns its result in an optional, or nothing when a `std::exception` comes out. On top of it I put `clocks_at(zone, at)`, which returns nothing for a null zone and otherwise calls `zone->get_info(at)` through `attempt`. Both kinds of failure then become the same empty optional, and a caller has one thing to test.

`clocks_at` can be one template because `get_info` is already called in both forms here: with a `date::sys_seconds` it gives a `sys_info`, and with a `LocalDateTime` it gives a `local_info`. Taking the return type from `zone->get_info(at)` keeps that distinction. An instant query therefore still reads `offset` directly, while a wall-clock query still reads `result`, `first` and `second`.

I considered a class that wraps the zone pointer and has one method per question. It would hold a single pointer and need a factory, and each caller would still have to check the factory's result before asking anything. Free functions that accept a null zone let a query be written as `clocks_at(find_zone(timezone), local)` with a single check after it, so I prefer them.

I also considered one helper that goes straight from a zone name to the answer. That does not suit `fixed_offset_datetime`, which rejects an unknown zone before it parses the reference time. With the zone `Mars/Olympus` and a malformed time, the message is about the timezone today, and it has to remain so. Keeping the lookup and the query as separate steps preserves that precedence without a special case.

For the lookup itself, `entry_named` does the exact-name binary search for any sorted index of entries that have a `name()`, and it serves both zones and links. `indexed_zone` tries the zones first and then, under the same `#if`, the links, and it resolves a link through `date::locate_zone` as now. It may throw, so `find_zone` calls it through `attempt`. The name is still only compared with index entries and never turned into a path.

The loading step needs care. `find_zone` calls `get_info` at the epoch so that a zone file the library cannot read counts as an unknown zone from the start. I keep that as `clocks_at(zone, date::sys_seconds{})`, and `find_zone` returns the zone only when this has a value. A missing entry gives a null pointer, for which `clocks_at` answers nothing, so the missing name and the unreadable file both end in `nullptr`, as they do now.

Take `existing_wall_clock("America/New_York", 2027-03-14T02:30:00)`. Under the present lines `info.result` is `nonexistent`, `first.offset` is minus five hours and `second.offset` is minus four, so the function adds one hour and returns 03:30. Under the new lines `clocks_at` hands back the same `local_info`, and the same subtraction gives 03:30. For `Mars/Olympus` the present code returns `local` at the null check. The new code gets an empty optional and returns `local` from the one combined condition.

`fixed_offset_datetime("America/New_York", "2024-11-03T02:00:00")` is the other case worth following. That reading comes just after the repeated hour, so it is `unique` and the offset is minus five hours, both before and after the rewrite. A reading of 01:30 on that date occurs twice, so it still produces the ambiguous message. If `get_info` itself fails, the function still returns the invalid timezone text, now from a single `if (!info)`.

`database_zone_names` benefits as well. Its `add` lambda takes a name and a separately obtained zone, repeats the `outside_database` check and has an inner `try`. I want it to take only the name and ask `find_zone`, so that a name is listed through the same lookup a query uses. The condition that the abbreviation at the fixed instant is not `-00` stays, and so does the order, zones before links. The stored `string_view` must still point at the database's own string, which holds because `add` receives `zone.name()` or `link.name()` by reference.

There are two small shifts in that function. A link is now checked under its own name instead of its target's, which would matter only if a link pointed at a name that `outside_database` refuses, and I do not expect the database to contain one. Also, an allocation failure in `emplace_back` would reach the outer `catch` instead of the inner one. The outer handler stays because reading the database can throw too. Looking up each zone by name adds a binary search per entry, which is negligible because the list is built once.

The existing tests probably cover most of this already: the skipped hour in New York, the unknown zone left unchanged, and the offset after the repeated hour. What I would pin down in addition is agreement between the list and the lookup, namely that each name from `database_zone_names` gets a value from `zone_offset_at_instant`. A test should also check that an unknown zone combined with a malformed time reports the zone. Both hold under the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -43,6 +43,25 @@
   return name == "localtime" || name == "posixrules" || name.starts_with("posix/") || name.starts_with("right/");
 }
 
+// What `read` returns, or nothing when the library throws: the questions
+// below turn its exceptions into a missing answer here, not one by one.
+template <typename Read>
+auto attempt(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the clocks of `zone` show at `at`, an instant or a wall-clock time;
+// nothing for a null zone or one the library cannot read.
+template <typename Time>
+auto clocks_at(const date::time_zone* zone, Time at) -> std::optional<decltype(zone->get_info(at))> {
+  if (zone == nullptr) return std::nullopt;
+  return attempt([&] { return zone->get_info(at); });
+}
+
 // The time-zone database, read on first use. The library guards its own
 // first read, but the check that skips that guard is inline code of the
 // library; going through a guard of ours makes every later reader of the
@@ -53,34 +72,35 @@
   return db;
 }
 
-// The zone of an exact database name, found in the library's own sorted index
-// of the database (never by building a path from the name), with its data
-// loaded; nullptr when there is none or it cannot be read.
+// The entry of exactly this name in one of the library's sorted indexes;
+// nullptr when there is none.
+template <typename Entry>
+const Entry* entry_named(const std::vector<Entry>& index, const std::string& name) {
+  auto it = std::lower_bound(index.begin(), index.end(), name,
+                             [](const Entry& e, const std::string& n) { return e.name() < n; });
+  return it != index.end() && it->name() == name ? &*it : nullptr;
+}
+
+// The zone an exact database name or link stands for, found in the library's
+// own index of the database (never by building a path from the name);
+// nullptr when there is none. Throws what the library throws.
+const date::time_zone* indexed_zone(const std::string& name) {
+  const date::tzdb& db = database();
+  if (const date::time_zone* zone = entry_named(db.zones, name)) return zone;
+#if !USE_OS_TZDB
+  if (const date::time_zone_link* link = entry_named(db.links, name)) return date::locate_zone(link->target());
+#endif
+  return nullptr;
+}
+
+// The zone of an exact database name with its data loaded; nullptr when
+// there is none or it cannot be read.
 const date::time_zone* find_zone(const std::string& name) {
   if (name.empty() || outside_database(name)) return nullptr;
-  try {
-    const date::tzdb& db = database();
-    auto it = std::lower_bound(db.zones.begin(), db.zones.end(), name,
-                               [](const date::time_zone& z, const std::string& n) { return z.name() < n; });
-    const date::time_zone* zone = nullptr;
-    if (it != db.zones.end() && it->name() == name) {
-      zone = &*it;
-    }
-#if !USE_OS_TZDB
-    else {
-      auto link = std::lower_bound(db.links.begin(), db.links.end(), name,
-                                   [](const date::time_zone_link& l, const std::string& n) { return l.name() < n; });
-      if (link != db.links.end() && link->name() == name) zone = date::locate_zone(link->target());
-    }
-#endif
-    if (zone == nullptr) return nullptr;
-    // Loading happens on first use; a file the library cannot read is an
-    // unknown zone, not an error later in the request.
-    (void)zone->get_info(date::sys_seconds{});
-    return zone;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  const date::time_zone* zone = attempt([&] { return indexed_zone(name); }).value_or(nullptr);
+  // Loading happens on first use; a file the library cannot read is an
+  // unknown zone, not an error later in the request.
+  return clocks_at(zone, date::sys_seconds{}) ? zone : nullptr;
 }
 
 }  // namespace
@@ -115,50 +135,32 @@
   if (zone == nullptr) return std::unexpected(fmt::format("invalid timezone {}: failed to parse timezone", timezone));
   auto local = parse_local(reference_time);
   if (!local) return std::unexpected(fmt::format("invalid datetime {}: {}", reference_time, local.error()));
-  date::local_info info;
-  try {
-    info = zone->get_info(*local);
-  } catch (const std::exception&) {
-    return std::unexpected(fmt::format("invalid timezone {}: failed to parse timezone", timezone));
-  }
-  if (info.result != date::local_info::unique) {
+  const auto info = clocks_at(zone, *local);
+  if (!info) return std::unexpected(fmt::format("invalid timezone {}: failed to parse timezone", timezone));
+  if (info->result != date::local_info::unique) {
     return std::unexpected(fmt::format("ambiguous local datetime {} for timezone {}", reference_time, timezone));
   }
-  return FixedOffsetDateTime{date::sys_seconds{local->time_since_epoch() - info.first.offset}, info.first.offset};
+  return FixedOffsetDateTime{date::sys_seconds{local->time_since_epoch() - info->first.offset}, info->first.offset};
 }
 
 LocalDateTime existing_wall_clock(const std::string& timezone, LocalDateTime local) {
-  const date::time_zone* zone = find_zone(timezone);
-  if (zone == nullptr) return local;
-  try {
-    const date::local_info info = zone->get_info(local);
-    if (info.result != date::local_info::nonexistent) return local;
-    // The instant the reading names on the clocks before the gap, read on
-    // the clocks after it: later by the gap's length.
-    return local + (info.second.offset - info.first.offset);
-  } catch (const std::exception&) {
-    return local;
-  }
+  const auto info = clocks_at(find_zone(timezone), local);
+  if (!info || info->result != date::local_info::nonexistent) return local;
+  // The instant the reading names on the clocks before the gap, read on
+  // the clocks after it: later by the gap's length.
+  return local + (info->second.offset - info->first.offset);
 }
 
 std::optional<std::chrono::seconds> zone_offset_at(const std::string& timezone, LocalDateTime local) {
-  const date::time_zone* zone = find_zone(timezone);
-  if (zone == nullptr) return std::nullopt;
-  try {
-    return zone->get_info(local).first.offset;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto info = clocks_at(find_zone(timezone), local);
+  if (!info) return std::nullopt;
+  return info->first.offset;
 }
 
 std::optional<std::chrono::seconds> zone_offset_at_instant(const std::string& timezone, date::sys_seconds at) {
-  const date::time_zone* zone = find_zone(timezone);
-  if (zone == nullptr) return std::nullopt;
-  try {
-    return zone->get_info(at).offset;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto info = clocks_at(find_zone(timezone), at);
+  if (!info) return std::nullopt;
+  return info->offset;
 }
 
 const std::vector<std::string_view>& database_zone_names() {
@@ -169,17 +171,15 @@
       // A fixed instant, not the machine's clock: the names do not change
       // with the day they are read on.
       const date::sys_seconds at{date::sys_days{date::year{2100} / 1 / 1}};
-      // A zone whose file cannot be read is left out, as find_zone leaves it.
-      auto add = [&](const std::string& name, const date::time_zone* zone) {
-        if (outside_database(name) || zone == nullptr) return;
-        try {
-          if (zone->get_info(at).abbrev != "-00") out.emplace_back(name);
-        } catch (const std::exception&) {
-        }
+      // A name find_zone does not answer is left out. `name` has to be the
+      // database's own string: the list keeps a view of it.
+      auto add = [&](const std::string& name) {
+        const auto info = clocks_at(find_zone(name), at);
+        if (info && info->abbrev != "-00") out.emplace_back(name);
       };
-      for (const date::time_zone& zone : db.zones) add(zone.name(), &zone);
+      for (const date::time_zone& zone : db.zones) add(zone.name());
 #if !USE_OS_TZDB
-      for (const date::time_zone_link& link : db.links) add(link.name(), find_zone(link.target()));
+      for (const date::time_zone_link& link : db.links) add(link.name());
 #endif
     } catch (const std::exception&) {
     }
